The card monitor misses a card that is taken out and put back while it recovers from a failed PC/SC call. If the service is still there and only the context has to be reopened, observers hear nothing when the same card is back in the same reader by the next look. They then go on treating it as a card that never left, although it has been reset in between. Such a card should be reported as removed and added, just as it is when no call fails. A card that stayed put must not be reported again, and a lost service must be handled as it is today.

The monitor thread recognises a cycled card by its event count. Bits 16 to 31 of a reader's state count card events, so a card that is present before and after with different counts must have gone and come back. That comparison needs the state from the previous look, and `run()` takes it from `s.current_state`, the value that was handed to the wait.

The trouble starts when a call fails. `failed()` closes the context, the loop opens a new one, and `last_state.clear()` runs. Every reader then enters the next wait as `SCARD_STATE_UNAWARE`, so the service answers at once. The answer is needed, but the price is that `s.current_state` no longer has `SCARD_STATE_PRESENT` set, and the cycled test cannot succeed for any reader in that look.

When `context_lost(rc)` holds, this does no harm, because `failed()` reports an empty set first and the cards are announced again afterwards. For any other failure the cards reported so far are kept. If the same ATR is in the same reader after the reopening, the report probably finds no difference and stays silent, whatever happened to the card in the meantime.

Take a reader whose last state is 0x00010020: present, with an event count of 1. `SCardGetStatusChange` fails with a code that does not mean a lost service, and the user pulls the card and puts it back before the next look. The service now gives an event state of 0x00030022, which is 0x00030020 without the changed bit. Under the present lines `s.current_state` is 0, its present bit is clear, and `cycled` stays empty. Under the new lines the last state is still 0x00010020, the counts 0x00010000 and 0x00030000 differ, and the reader goes into `cycled`.

The counterpart is a card that nobody touched. Its event state after the reopening is 0x00010022, so the state is 0x00010020 again. The counts match and `cycled` stays empty, both now and after the change. `changed` is true in both versions, because the entry went into the wait as 0, so the short pause against spinning is not taken either.

The window is not just theoretical. The first failure leads to a fresh context at once, but from the second failure in a row `failed()` pauses for `options_.retry_delay`, which is one second by default. That is enough time to pull a card and push it back. It matters to whoever observes the cards, since a reinserted card has been reset and has probably lost any login made on it.

The root cause is that one map serves two purposes. It says what to hand to the wait, and it remembers what was last seen. A fresh context needs the first to start over, but it gives no reason to forget the second. So I keep the last states and record separately that the readers must be asked afresh.

The smallest version would be one more local flag in `run()` beside `last_state` and `pnp_state`. I don't like that, because the loop already builds the entries, evaluates them and replaces the map in distant places, and the flag would have to be kept consistent with all three. I prefer to put this bookkeeping into a small class, `ReaderTracker`, with `entries()` for what to wait on, `take()` for what the answer means, and `ask_afresh()` for a new context. The loop is then left with the PC/SC calls, the retries and the reporting.

Another way would be to report an empty set after every failure, as already happens for a lost service. That would never miss a cycle, but it would announce each card as gone and then back whenever a single call fails, even if nobody touched the reader. Observers would react to removals that never happened, so comparing counts is the better answer.

The moment at which the flag is cleared matters. After a reopening, the first wait can end in a timeout, a cancel or an unknown reader, and none of these tells anything about the states. Today the map simply stays empty until a wait succeeds. I get the same effect by clearing `ask_afresh_` only in `take()`, which runs after a successful wait, so the readers go on being asked as unaware until there is a real answer.

Keeping states across a lost service deserves a check, because a restarted service probably starts its counts over, and a comparison with the old ones means nothing. A reader may then land in `cycled` without cause. Since `failed()` has already reported the cards as gone, there should be nothing left to remove, and the card should be added once as before. It still has to be checked that the report adds a card once when it is both new and in `cycled`.

The rest of the evaluation keeps its rules. A reader in the unknown or ignore state is dropped from the kept states and asked afresh if it is listed again. A card without an ATR still counts as no card. The plug-and-play entry keeps its own last state across contexts, as it does now, and is handed to the wait with that value even when the readers are asked afresh. Without a reopening, the kept state and `s.current_state` are the same value, so ordinary operation gives the same results.

No locking changes. The tracker is a local of `run()`, as the map and the plug-and-play state are today, so only the monitor thread touches it. The difference an observer can notice is a single one: after a failure that leaves the service in place, it may get an update naming the same card as both added and removed, where today it gets none.

A test can pin this with a fake service. One case shows a card, fails the status call with a code outside the lost-context ones, raises the event count by two and expects one update with that card in both lists. A second case leaves the count alone and expects no further update. A third lets the first wait after the reopening time out before the answer arrives and expects the cycle to be reported all the same. A last case fails with a lost context and expects a removal followed by a single addition.

@@ -17,6 +17,69 @@
 constexpr const char* kPnpReader = "\\\\?PnP?\\Notification";
 // Bits 16 to 31 of a reader's state count its card events.
 constexpr std::uint32_t kEventCountMask = 0xFFFF0000u;
+
+// What the monitor's thread knows of the readers from one wait to the next.
+class ReaderTracker {
+ public:
+  struct Look {
+    std::vector<Card> present;
+    std::vector<std::string> cycled;  // card removed and put back since the last look
+    bool changed = false;             // a state differs from the one waited on
+  };
+
+  // For a fresh context: every reader is asked for its state at once, until
+  // the next look. The last states stay, as their event counts still tell
+  // whether a card was cycled while there was no context.
+  void ask_afresh() { ask_afresh_ = true; }
+
+  // The entries to wait on: the readers, then the plug-and-play entry.
+  std::vector<ReaderState> entries(const std::vector<std::string>& readers) const {
+    std::vector<ReaderState> states;
+    for (const auto& reader : readers) {
+      states.push_back(ReaderState{reader, ask_afresh_ ? SCARD_STATE_UNAWARE : last_state(reader), 0, {}});
+    }
+    states.push_back(ReaderState{kPnpReader, pnp_state_, 0, {}});
+    return states;
+  }
+
+  // Takes in the entries as a successful wait filled them in.
+  Look take(const std::vector<ReaderState>& states) {
+    Look look;
+    std::map<std::string, std::uint32_t> next_states;
+    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+      const ReaderState& s = states[i];
+      const std::uint32_t state = s.event_state & ~static_cast<std::uint32_t>(SCARD_STATE_CHANGED);
+      look.changed = look.changed || state != s.current_state;
+      if (state & (SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE)) continue;  // gone: ask afresh
+      next_states[s.reader] = state;
+      // A card without an ATR (mute, or not yet answered) is no card.
+      if (!(state & SCARD_STATE_PRESENT) || s.atr.empty()) continue;
+      look.present.push_back(Card{s.reader, s.atr});
+      // Not s.current_state: that is blank when the reader was asked afresh.
+      const std::uint32_t last = last_state(s.reader);
+      if ((last & SCARD_STATE_PRESENT) && (last & kEventCountMask) != (state & kEventCountMask)) {
+        look.cycled.push_back(s.reader);
+      }
+    }
+    const std::uint32_t next_pnp = states.back().event_state & ~static_cast<std::uint32_t>(SCARD_STATE_CHANGED);
+    look.changed = look.changed || next_pnp != pnp_state_;
+    pnp_state_ = next_pnp;
+    last_states_ = std::move(next_states);
+    ask_afresh_ = false;
+    return look;
+  }
+
+ private:
+  // A reader not in the map is asked for its state at once.
+  std::uint32_t last_state(const std::string& reader) const {
+    auto it = last_states_.find(reader);
+    return it == last_states_.end() ? SCARD_STATE_UNAWARE : it->second;
+  }
+
+  std::map<std::string, std::uint32_t> last_states_;
+  std::uint32_t pnp_state_ = 0;
+  bool ask_afresh_ = false;
+};
 
 class CardMonitorImpl final : public CardMonitor {
  public:
@@ -78,10 +141,7 @@
   }
 
   void run() {
-    // The last state seen of each reader and of the plug-and-play entry;
-    // a reader not in the map is asked for its state at once.
-    std::map<std::string, std::uint32_t> last_state;
-    std::uint32_t pnp_state = 0;
+    ReaderTracker tracker;  // outlives the contexts
     int failed_in_a_row = 0;
     int unknown_in_a_row = 0;
     while (!stopping()) {
@@ -91,7 +151,7 @@
           if (!pause(options_.retry_delay)) break;
           continue;
         }
-        last_state.clear();
+        tracker.ask_afresh();
       }
       const Api::Context context = *context_;  // only this thread changes it
 
@@ -106,18 +166,7 @@
         continue;
       }
 
-      std::vector<ReaderState> states;
-      for (const auto& reader : readers) {
-        ReaderState state;
-        state.reader = reader;
-        auto it = last_state.find(reader);
-        state.current_state = it == last_state.end() ? SCARD_STATE_UNAWARE : it->second;
-        states.push_back(std::move(state));
-      }
-      ReaderState pnp;
-      pnp.reader = kPnpReader;
-      pnp.current_state = pnp_state;
-      states.push_back(std::move(pnp));
+      std::vector<ReaderState> states = tracker.entries(readers);
 
       rc = api_->get_status_change(context, static_cast<std::uint32_t>(options_.wait_timeout.count()), states);
       if (rc == SCARD_E_TIMEOUT || rc == SCARD_E_CANCELLED) continue;
@@ -134,31 +183,10 @@
       failed_in_a_row = 0;
       failures_.succeeded();
 
-      bool changed = false;
-      std::map<std::string, std::uint32_t> next_state;
-      std::vector<Card> present;
-      std::vector<std::string> cycled;  // card removed and put back since the last look
-      for (std::size_t i = 0; i + 1 < states.size(); ++i) {
-        const ReaderState& s = states[i];
-        const std::uint32_t state = s.event_state & ~static_cast<std::uint32_t>(SCARD_STATE_CHANGED);
-        changed = changed || state != s.current_state;
-        if (state & (SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE)) continue;  // gone: ask afresh
-        next_state[s.reader] = state;
-        // A card without an ATR (mute, or not yet answered) is no card.
-        if (!(state & SCARD_STATE_PRESENT) || s.atr.empty()) continue;
-        present.push_back(Card{s.reader, s.atr});
-        if ((s.current_state & SCARD_STATE_PRESENT) &&
-            (s.current_state & kEventCountMask) != (state & kEventCountMask)) {
-          cycled.push_back(s.reader);
-        }
-      }
-      const std::uint32_t next_pnp = states.back().event_state & ~static_cast<std::uint32_t>(SCARD_STATE_CHANGED);
-      changed = changed || next_pnp != pnp_state;
-      pnp_state = next_pnp;
-      last_state = std::move(next_state);
-      report(present, cycled);
+      const ReaderTracker::Look look = tracker.take(states);
+      report(look.present, look.cycled);
       // A service that says "changed" while nothing did must not spin us.
-      if (!changed && !pause(std::chrono::milliseconds(100))) break;
+      if (!look.changed && !pause(std::chrono::milliseconds(100))) break;
     }
     close_context();
     std::lock_guard lock(stop_.mutex());
@@ -170,7 +198,9 @@
   bool failed(long rc, std::string_view call, int& failed_in_a_row) {
     failures_.failed(call, rc);
     close_context();
-    if (detail::context_lost(rc)) report({}, {});  // the service went away with its cards
+    // A lost service went away with its cards. After any other failure the
+    // cards seen stand, for the next look to compare with.
+    if (detail::context_lost(rc)) report({}, {});
     // A fresh context at once after the first failure, then slower.
     if (++failed_in_a_row > 1) return pause(options_.retry_delay);
     return !stopping();
